The web view benchmark does not compare what its header promises. `BM_DrawPage` is described as drawing only, yet once the page has stood still for two frames, `HtmlView` copies its kept picture, so most samples time a copy against labels that really draw. In `BM_LoadAndDrawPage` the labels are said to be measured, but nothing measures them, and their time includes reading the texts out of the page's views. Please make both benchmarks time the work the header describes, so that "web/labels" can be judged against the 0.33 goal.

The counter "web/labels" is the labels' time divided by the page's time, and the header calls the goal met at 0.33 and above. That number only means something if each side does the work the header assigns to it. At the moment the page side of `BM_DrawPage` does too little, and the labels side of `BM_LoadAndDrawPage` skips one step and includes another that is not its own.

The first problem is the kept picture. `HtmlView` documents that a page drawn at one place and scale is drawn as usual on the first frame, put into a kept picture on the second, and copied from it while nothing in it changes. `BM_DrawPage` loads one page and passes the same view to `ui::Renderer::render` over and over, which is exactly the case the kept picture exists for. With 100 timed frames, probably one draws the page, one draws it into the kept picture, and the other 98 copy pixels. The plain labels have no such picture, so the ratio sets a copy against real text drawing and flatters the page.

`HtmlView::setKeepsDrawnPage(false)` is the documented reference mode, in which the page is drawn on every frame. With it, the same 100 frames are 100 drawings. I prefer this to loading a new page for each sample, because loading would have to be kept out of the clock, and the benchmark is supposed to have both screens laid out once before. Changing the page slightly between frames would also defeat the kept picture, but it could trigger a new layout and so time something else.

I switch the kept picture off in `main`, not inside `BM_DrawPage`. The setting belongs to the class, so a call inside one benchmark would carry over to whichever benchmark runs next, and the conditions would then depend on the order and on the filter given on the command line. `HtmlView` offers no getter for restoring the earlier value either. Switching it off for the whole program costs `BM_LoadAndDrawPage` nothing: it loads a new page for each sample and draws it once, and a first frame is drawn as usual in any case.

The second problem is the missing measurement. The header says the labels are made, measured and drawn. `labelScreen` gives each label the frame of the page's view, sets text, font and number of lines, and adds it to the screen. The later `layoutIfNeeded` call runs on a plain `ui::View` without a layout handler, which has no reason to ask a label for its size. For a label with the frame {16, 100, 288, 60}, today's code never calls `sizeThatFits`. The new code calls it once with {288, 60}, after the font and the zero line limit are set, so that it wraps the text at 288 points as the label will draw it.

I use `sizeThatFits` and not `sizeToFit`, because the latter would change the frame. A label centres its text vertically in its bounds, so a shrunken frame could move the text away from the place where the page shows it, and the two screens are meant to hold the same texts at the same places. The result goes through `benchmark::DoNotOptimize`, as the rendered pictures already do, so that the call is not dropped.

The third problem is the walk over the page. `labelScreen(*model)` runs inside the labels' clock, and for every subview of the document view it does two `dynamic_pointer_cast`s and copies out a text or a title. A screen made of plain labels has no page to read from, so this time is charged to the labels wrongly and again raises the ratio. I split the reading into `placedTexts`, which returns text and frame pairs, and call it before the timing begins. `labelScreen` then only builds labels from those pairs.

The same `labelScreen` serves `BM_DrawPage`, where it also measures the labels now. That happens before `timeInTurns` is called, so it adds nothing to the drawing time. A subview that is neither a `Label` nor a `Button` still yields a label with an empty text at its frame, as it does today, so the number of labels and their order do not change.

The reported figures will move. The ratio of `BM_DrawPage` will probably fall, since the page now has to be drawn each time. In `BM_LoadAndDrawPage` the two corrections to the labels pull in opposite directions, so I make no guess there. Earlier figures should not be compared with new ones, and whether the 0.33 goal still holds has to be checked by running the program. I leave the goal itself as it is.

If someone wants to pin this down, the useful check is that `HtmlView::keptPageCounts().copied` stays at zero over a whole run of `BM_DrawPage`. For the labels, it is enough that the screen holds one label per entry of `placedTexts`, with the same text and frame, since measuring must leave the frames untouched.

@@ -1,9 +1,12 @@
 // The in-app browser's page view against plain labels: a typical page of the content server (the activity
 // page: a header, paragraphs, a list and a button link, its CSS inline) in a 320 x 416 HtmlView, and a
 // screen of the same size holding the same texts in plain labels at the same places. Two ways in one run:
-// - BM_DrawPage: drawing only (both laid out once before), rendered at scale 2 as the window draws;
+// - BM_DrawPage: drawing only (both laid out once before), rendered at scale 2 as the window draws. The
+//   page is drawn anew for every sample: the picture HtmlView keeps of a page that stands still is off in
+//   this program (see main), since copying it would time no drawing at all;
 // - BM_LoadAndDrawPage: the page loaded (filter, parse, CSS, layout, link and text views) and drawn,
-//   against the labels made, measured and drawn.
+//   against the labels made, measured and drawn (their texts and places are read from a page beforehand,
+//   outside the labels' time).
 // Counters: "web/labels" is the page's speed relative to the labels' (labels' time / page's time): the goal,
 // the page taking at most 3 times the labels' time, is met at 0.33 and above.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/ui/HtmlView.h"
@@ -34,18 +39,36 @@
     return view;
 }
 
-// The same texts as plain labels where the page shows them.
-std::shared_ptr<ui::View> labelScreen(const ui::HtmlView& page) {
-    auto screen = std::make_shared<ui::View>(kFrame);
-    screen->setBackgroundColor(ui::Color::whiteColor());
+// A text of the page and the place where the page shows it.
+struct PlacedText {
+    std::string text;
+    ui::Rect frame;
+};
+
+// The texts of the page's link and text views. Read before anything is timed: a screen of plain labels has
+// no page to walk, so the walk must not count as the labels' time.
+std::vector<PlacedText> placedTexts(const ui::HtmlView& page) {
+    std::vector<PlacedText> texts;
     for (const auto& sub : page.documentView()->subviews()) {
         std::string text;
         if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) text = label->text();
         if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) text = button->currentTitle();
-        auto label = std::make_shared<ui::Label>(sub->frame());
-        label->setText(text);
+        texts.push_back({std::move(text), sub->frame()});
+    }
+    return texts;
+}
+
+// The same texts as plain labels where the page shows them. Each label is measured at its width, as a
+// screen that places its labels by their texts does; it keeps the page's frame all the same.
+std::shared_ptr<ui::View> labelScreen(const std::vector<PlacedText>& texts) {
+    auto screen = std::make_shared<ui::View>(kFrame);
+    screen->setBackgroundColor(ui::Color::whiteColor());
+    for (const auto& placed : texts) {
+        auto label = std::make_shared<ui::Label>(placed.frame);
+        label->setText(placed.text);
         label->setFont(ui::Font::system(16));
         label->setNumberOfLines(0);
+        benchmark::DoNotOptimize(label->sizeThatFits(placed.frame.size));
         screen->addSubview(label);
     }
     return screen;
@@ -61,7 +84,7 @@
 
 void BM_DrawPage(benchmark::State& state) {
     auto page = loadedPage();
-    auto labels = labelScreen(*page);
+    auto labels = labelScreen(placedTexts(*page));
     bench_support::timeInTurns(
         state, "web",
         [&] { return secondsOf([&] { benchmark::DoNotOptimize(ui::Renderer::render(*page)); }); }, "labels",
@@ -71,7 +94,7 @@
 BENCHMARK(BM_DrawPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndDrawPage(benchmark::State& state) {
-    auto model = loadedPage();
+    const auto texts = placedTexts(*loadedPage());
     bench_support::timeInTurns(
         state, "web",
         [&] {
@@ -83,7 +106,7 @@
         "labels",
         [&] {
             return secondsOf([&] {
-                auto labels = labelScreen(*model);
+                auto labels = labelScreen(texts);
                 labels->layoutIfNeeded();
                 benchmark::DoNotOptimize(ui::Renderer::render(*labels));
             });
@@ -95,5 +118,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Off for the whole program, so that no benchmark depends on which one ran before it. Loading benchmarks
+    // lose nothing: they draw each page once, and a page's first frame is drawn as usual anyway.
+    ui::HtmlView::setKeepsDrawnPage(false);
     return bench_support::runMain(argc, argv, "web-view-bench", false);
 }
